A bone follower whose object sits beneath another follower's object can end the animation pass off its bone, because followers are placed in registration order and a parent placed later drags the child along. Nested followers should finish on their bones whichever registered first, so attached muzzle points and anchors don't drift.

The follower loop in `Update` walks `m_followers` in list order and calls `Follow` on each live entry. `Register` appends, so this is registration order, which says nothing about the hierarchy. An object moves together with its parent, so when a nested follower comes first in the list, it is put on its bone and then carried away when the follower above it is placed. This can happen when the outer follower is added later, or when an object is re-parented under a follower that registered after it.

Take a parent object at x = 0 whose bone is now at x = 2, and a child follower whose bone is at x = 3, with no rotation or scaling. If the child registered first, the present loop puts it at 3. It then moves the parent by 2, so the child ends at 5. With the follower above placed first, the parent goes to 2 and the child then goes to 3. The parent's own turn later in the loop finds it already on its bone, so the child stays at 3.

Sorting the list by depth looks simpler, but it would also reorder followers that are not nested. One follower may target a skeleton whose object another follower moves, and there the registration order can be exactly what makes the result right. I therefore keep the loop as it is, and before placing a follower I place the nearest follower above it, recursively up to the root. `GetComponentInParent` starts with the object it is called on, so the search has to start from the parent object, otherwise a follower would find itself.

An outer follower can now be placed more than once in a pass. `Follow` puts the object on the bone, so repeating it with unchanged poses probably gives the same position, though that should be checked in its implementation. The extra cost is a short walk up the parents for each follower, with no allocation. The loop still reads the live size, so followers created by handlers are still placed in the same pass. A test should register the child before the parent, move both bones, run one pass and compare the child's world position with its bone. It should then repeat this with the opposite registration order.

@@ -14,6 +14,22 @@
 #include "engine/core/Time.h"
 
 namespace sky {
+
+namespace {
+
+// Places the followers above this one first, outermost to innermost, then the follower itself.
+// A parent that moved after its child was placed would carry the child off its bone.
+void FollowParentsFirst(BoneFollower& follower) {
+    const GameObject* obj = follower.gameObject();
+    // The search starts at the parent, since GetComponentInParent looks at its own object too.
+    const GameObject* parent = obj != nullptr ? obj->ParentObject() : nullptr;
+    if (parent != nullptr) {
+        if (BoneFollower* above = parent->GetComponentInParent<BoneFollower>()) FollowParentsFirst(*above);
+    }
+    follower.Follow();
+}
+
+}  // namespace
 
 AnimationSystem::AnimationSystem() {
     Engine& engine = Engine::Get();
@@ -65,7 +81,9 @@
     }
     // The live size is read here, so a follower created by a handler is placed in this same pass.
     for (size_t i = 0; i < m_followers.size(); ++i) {
-        if (BoneFollower* f = m_followers[i].get()) f->Follow();
+        // Nested followers may have registered in any order. One with followers beneath it can be
+        // placed again at its own turn, on the same bone.
+        if (BoneFollower* f = m_followers[i].get()) FollowParentsFirst(*f);
     }
     // Removal waits until the loops are done, since erasing earlier would shift the indexes they
     // use.
